The dice chart draws what landed beside what the odds expect, but leaves the host to work out how far apart the two are and what share of the landings a position took. When the pointer rests over a position's column in the plot, a tooltip should name the position and give its landed count, its percentage of the landings, the expected count to one decimal and the difference between the counts. It should work where the bars are short or absent, but not before anything has landed. A tooltip must not stay up with old counts once the bars are refilled.

The view is a plain `QChartView` built around the chart, and nothing beside its construction gives it a tooltip. `showBars` puts the landed and expected values into `m_landed` and `m_expected`, so the numbers for a comparison are there, but the subtraction and the percentage are left to the person looking. With 12 landings on a position, 80 in total and 9.4 expected, the host has to work out 15 percent and 2.6 too many in their head, during a game.

All of this can stay inside the widget. I know that the chart kit constructs `DiceBarChart` with the position names and a parent, and that the game talks to it through the `DiceBars` interface. Neither the constructor nor `showBars` needs another argument, because the names arrive at construction and the two sets already hold the counts. A small view class in the anonymous namespace can carry the names and pointers to the sets, so the header keeps its three members.

The obvious Qt Charts route is the `hovered` signal of the bar series, and I decide against it. It fires only for a bar that has some area under the pointer, so a position with no landings and a tiny expectation is nearly impossible to hit, although that is where an explanation helps most. It also produces the text when the pointer enters the bar. If `showBars` refills the sets while the pointer rests there, that text is out of date, and I would need extra state to rebuild it.

Instead I handle the tooltip event of the viewport. The view converts the pointer position to chart coordinates, checks that it lies inside the plot area, and asks the chart for the matching value. On a bar category axis the categories sit at whole numbers, each reaching half a unit to either side, so rounding x gives the column. An x of 2.3 rounds to 2, the third position, at whatever height the pointer is. The text is built from the sets at that moment, so a fresh tooltip always describes the current counts.

A few positions must give no text. At the outer edges of the plot, rounding can give -1 or a value one past the last column, so the index is checked against the names and both sets. That check also covers the time before `showBars` has filled anything. If the landed counts add up to zero, there is no meaningful share and nothing to compare, so the function returns an empty string, which also avoids a division by zero. In each of these cases, and outside the plot area, the event goes on to `QChartView::viewportEvent`, so the library's own tooltip handling still applies there.

The expected count needs care with rounding. If I printed the raw difference, 9 landed against 9.04 expected would read as 9.0 expected and 0.0 fewer than expected, which looks like a mistake. I therefore round the expectation to a tenth first and derive the difference from that rounded value. In this example the expectation becomes 9, the comparison finds the two equal, and the last line says "As many as expected".

The same order of work keeps the other cases consistent. For 12 landed out of 80 with 9.4 expected, the tooltip gives the position name, then "Landed: 12 (15.0% of 80)", "Expected by the odds: 9.4" and "2.6 more than expected". For 3 landed with 5.25 expected, the expectation rounds to 5.3 and the difference reads 2.3 fewer, so the printed figures add up. Today the pointer over either column gets no such text. The two middle lines take their wording from the labels of the sets, so the tooltip uses the names the sets already carry.

One stale case remains: a tooltip that is already on screen when new counts arrive. Qt keeps it up for a while, so it would contradict the bars beside it. `showBars` therefore hides the tooltip before it refills the sets, but only when the pointer is over this widget. Without that condition, every refill could close a tooltip that belongs to some other part of the window.

The rest of `showBars` stays as it is. The values go into the sets as before, and the calculation of the step for the count axis is untouched. The view gets the same chart and the same antialiasing hint, so the drawing should not change. The two additional headers, for the help event and for the tooltip, belong to Qt modules that a widget using Qt Charts already needs.

A test should fill the chart with known counts, send a `QHelpEvent` to the viewport at the centre of a column and check `QToolTip::text()`. It should cover more, fewer and equal, including the 9 against 9.04 case, and a column whose landed count is zero while others have landed. It should also check that all-zero counts give no comparison. The hiding depends on `underMouse()`, which is hard to drive reliably without a real pointer, so I would check that part by hand.

@@ -5,6 +5,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -14,6 +16,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a position's landings compare with the odds, a fact a line; empty
+// while nothing has landed anywhere.
+QString comparison(const QString &position, const QBarSet &landed, const QBarSet &expected, int index)
+{
+    const qreal all = landed.sum();
+    if (all <= 0)
+        return {};
+    const qreal count = landed.at(index);
+    // Rounded before it is compared, so that the numbers shown add up.
+    const qreal odds = std::round(10 * expected.at(index)) / 10;
+    const auto tenths = [](qreal v) { return QString::number(v, 'f', 1); };
+    QStringList lines{position};
+    lines.append(landed.label() + u": %1 (%2% of %3)"_s.arg(QString::number(count, 'f', 0), tenths(100 * count / all),
+                                                            QString::number(all, 'f', 0)));
+    lines.append(expected.label() + u": "_s + tenths(odds));
+    if (count > odds)
+        lines.append(u"%1 more than expected"_s.arg(tenths(count - odds)));
+    else if (count < odds)
+        lines.append(u"%1 fewer than expected"_s.arg(tenths(odds - count)));
+    else
+        lines.append(u"As many as expected"_s);
+    return lines.join(u'\n');
+}
 
 // The least of 1, 2, 5 times a power of ten that is at least v.
 qreal wholeStep(qreal v)
@@ -27,6 +53,48 @@
     }
     return 10 * power;
 }
+
+// The chart's view, with a tip over each position's column. The whole column
+// answers, so that a position without a bar to point at has its tip too.
+class ComparingView : public QChartView
+{
+public:
+    ComparingView(QChart *chart, const QStringList &positions, const QBarSet *landed, const QBarSet *expected)
+        : QChartView(chart), m_positions(positions), m_landed(landed), m_expected(expected)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString tip = tipAt(help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QString tipAt(const QPoint &pos) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(at))
+            return {};
+        // The categories stand at the whole numbers, from 0.
+        const int column = qRound(chart()->mapToValue(at).x());
+        if (column < 0 || column >= m_positions.size() || column >= m_landed->count() || column >= m_expected->count())
+            return {};
+        return comparison(m_positions.at(column), *m_landed, *m_expected, column);
+    }
+
+    QStringList m_positions;
+    const QBarSet *m_landed;
+    const QBarSet *m_expected;
+};
 
 } // namespace
 
@@ -60,7 +128,7 @@
     chart->addAxis(m_counts, Qt::AlignLeft);
     series->attachAxis(axis);
     series->attachAxis(m_counts);
-    auto *view = new QChartView(chart);
+    auto *view = new ComparingView(chart, positions, m_landed, m_expected);
     view->setRenderHint(QPainter::Antialiasing);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +137,9 @@
 
 void DiceBarChart::showBars(const QList<qreal> &landed, const QList<qreal> &expected, qreal top)
 {
+    // A tip still up over the chart tells the counts before these.
+    if (underMouse())
+        QToolTip::hideText();
     m_landed->remove(0, m_landed->count());
     m_landed->append(landed);
     m_expected->remove(0, m_expected->count());
